YediEminListeBasligi returns an empty caption when a known field name arrives in lower or mixed case, although data sets find their fields regardless of case. Such a name should get the same caption as its upper-case spelling, so that columns do not lose their headings. Unknown fields should still give an empty caption.

YediEminListeBasligi compares Alan with each name in kBasliklar using a plain ==, which is case-sensitive. The table names are in capitals, like "EVRAKNO", so "EVRAKNO" returns "Evrak No" while "evrakno" or "EvrakNo" passes through the whole loop and returns an empty QString. The comment above the function even gives "gunfarki" as a name that is not found. An empty result is also the answer for an unknown field, so a caller cannot tell a spelling difference from a missing entry.

This does not fit the rest of the program. DataSetBase keeps its open fields under their upper-case names, and ColumnInfo carries the alias as it is written in the select list. A column name taken from a query can therefore be in any case, still work with the data set, and yet get no caption here.

I will raise Alan to upper case once, before the loop, and keep the exact comparison against the table. That is the rule the data set uses for its own field keys. A case-insensitive compare on every entry would also work for ordinary ASCII names, but it repeats the folding for each entry and differs on the dotless "ı": toUpper turns it into "I", while case folding leaves it alone. QString::toUpper does not depend on the system locale, so "i" becomes "I" even on a Turkish system. The price is that every table name must be in capitals, because an entry with a small letter could no longer match. The comment on kBasliklar has to state this, and the comment on the function has to drop its case-sensitive claim.

With the new lines "gunfarki" becomes "GUNFARKI" and returns "Gün Farkı", and "EvrakNo" returns "Evrak No". "EVRAKNO" gives what it gives today, and a name like "yokalan" is still empty. A test should pin down an upper-case, a lower-case and a mixed-case spelling of one field, a name containing "i", and an unknown name. It could also check that each table name is already in upper case.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Each pair is a field name in plain ASCII and a caption in UTF-8. The comment lines only group
-// the entries. A name listed twice would give YediEminListeBasligi the first caption, while
-// YediEminListeBasliklari would leave the later caption on the field. Every flag name in
-// kIsaretler also appears here, so a flag column gets both a caption and a format.
+// Each pair is a field name in upper-case plain ASCII and a caption in UTF-8. YediEminListeBasligi
+// raises only the asked name to upper case, so it would never find an entry with a small letter.
+// The comment lines only group the entries. A name listed twice would give YediEminListeBasligi the
+// first caption, while YediEminListeBasliklari would leave the later caption on the field. Every
+// flag name in kIsaretler also appears here, so a flag column gets both a caption and a format.
 const std::pair<const char*, const char*> kBasliklar[] = {
     // papers, arrival and the tow
     {"BLYEKODU", "Bil. Kodu"},
@@ -150,13 +151,15 @@
 
 } // namespace
 
-// The comparison is exact and case-sensitive. For example, "GUNFARKI" returns "Gün Farkı", while
-// "gunfarki" or any field not in the table returns an empty QString. Each call walks the whole
-// table until it finds a match, so callers that caption many columns should prefer
-// YediEminListeBasliklari.
+// Case does not matter, as in the data set's own field lookup: the name is raised to upper case
+// before the comparison. QString::toUpper ignores the system locale, so "i" gives "I" on a Turkish
+// system too. "GUNFARKI" and "gunfarki" both return "Gün Farkı", while a field not in the table
+// returns an empty QString. Each call walks the table until it finds a match, so callers that
+// caption many columns should prefer YediEminListeBasliklari.
 QString YediEminListeBasligi(const QString& Alan) {
+    const QString aranan = Alan.toUpper();
     for (const auto& [alan, baslik] : kBasliklar)
-        if (Alan == QLatin1String(alan))
+        if (aranan == QLatin1String(alan))
             return QString::fromUtf8(baslik);
     return {};
 }
